The row object tests claim more than they check. No case hands a button or the tag object a second value of its own kind, so replacement is untested. The centre tag that must never be drawn has no colour, so drawing it would go unnoticed. The tag gap is explained in comments, but only the colour order is compared. The button is never hidden again after being shown, nor is its shared colour changed between paints. Please make the tests fail when any of these rules breaks, without loosening the existing checks.

I start from what these tests would let through. Several rules are stated in their comments and names, yet a broken implementation would still pass. The weak spots are the replacement of instance data, the tag gap, the centre tag, and the button's behaviour over more than two paints. I want each of these rules to have a check that fails when the rule is broken, and I want to keep every check that is already there.

The first gap is replacement. The button receives data with the text "one", then a TVOBackgroundInstanceData, and the test confirms that the text is still "one". From there it goes straight on to the tag object. An object that accepts its first data and refuses everything afterwards would pass, because refusing everything also refuses the foreign kind. A screen that refreshes a row depends on the opposite behaviour, so the button needs a second TVOActionButtonInstanceData and a check that its text is now "two".

The tag object has the same gap with a twist. It gets one list with one tag, and the size is compared with 1. A second list should take the place of the first, but a plausible mistake is to append the new tags to the old ones. I therefore give the second list two tags and expect a size of 2. Ignoring the new list would leave 1 and appending would give 3, so the number separates both faults from the right result.

The centre tag is the clearest case of a check that checks nothing. The test adds a tag whose text says that centre tags are never drawn, but it sets neither colour. In TVOTagInstanceDataBase and TVOTagInstanceDataTag both BackgroundColor and TextColor default to 0, which is fully transparent. If Render did draw that tag, the picture would probably look the same. Besides, the scan only recognises red, green and blue, so another colour would be passed over anyway.

The cure is to give the centre tag an opaque colour that no other tag uses, and to let the scan recognise it. I choose 0xFFFFFF00 for both its letters and its box. If the tag appears on the scan line, the list of colours gains a fourth entry and the comparison with red, green and blue fails. I considered counting yellow pixels over the whole picture instead. That would need a second helper, and a tag drawn among the others should share their line, so extending the scan is enough.

The gap is the most interesting part. The test name promises that leading tags run from the left with their gap, and the comment works out an overlap of 4 for a Gap of 8. The assertion, however, compares only the order of colours. If the drawing code ignored Gap and used a fixed distance of 6, the order would still be red, green, blue and the test would pass.

Checking absolute positions would require the width of the letter "W", which depends on the font of the machine that runs the tests. I would rather not measure text in the test, because that would duplicate part of the code under test. What does not depend on the font is how the boxes move when only Gap changes. The first box stays where it is, the second moves by the difference, and the third moves by twice the difference.

Take a label 10 wide, with the first label at 0. With Gap 8 the labels start at 0, 18 and 36, so the boxes start 6 earlier, at -6, 12 and 30. With Gap 4 the boxes start at -6, 8 and 22. The second box has moved left by 4 and the third by 8. The present lines would see the same three colours in both cases and report nothing. The new lines compare the starts, so a fixed distance fails as soon as the second box does not move.

Because both gaps are whole numbers, the fractional part of each edge is the same in the two paints, and the first fully coloured pixel should shift by exactly that amount. That lets me use EXPECT_EQ and not a tolerance. I narrow the gap and do not widen it, because a wider run could reach past the space the tag object has, and I do not want this test to depend on that width. Narrowing makes the boxes overlap more, so it relies on later tags being painted over earlier ones, which is probably how the list is drawn since it holds the tags in placement order.

The scan now has to run twice and return positions as well as colours, so it should become a function. It keeps the two rules of the present loop: only exact box colours count, and a colour is recorded only when it differs from the last one recorded. The result holds the colours and the first x of each run in two parallel lists, so the existing colour comparison can stay as it is. I turn that comparison into an ASSERT_EQ, because the position checks index the starts and must not run on a shorter list.

The button test paints twice into the same QImage, and the picture is created without being filled. QImage leaves its pixels uninitialised, so the first EXPECT_NE is only as reliable as whatever PaintRows does to the picture beforehand. Whether PaintRows clears the picture still has to be checked, but the test should not depend on it. A freshly filled white picture for each paint makes the hidden case well defined, and it also makes it possible to hide the button again without old pixels remaining underneath.

With that in place the button test can go further. At present Visible goes from false to true and the centre pixel must become 0xFFFF0000. I then change BackgroundColor in the appearance data to 0xFF00FF00 and expect the centre pixel to follow, because TVOListItemActionButton holds a pointer to that record and the test already changes it without calling SetData. Finally I set Visible back to false and expect the pixel not to be green. An object that remembers having been visible once, or that keeps the first colour it saw, fails here.

Both the button test and the tag test need the home-list appearance, and both spell out the same dynamic_cast to a reference. I move it into the fixture together with the comment that explains why it is a reference cast: a wrong class throws and fails the test. The painting step goes there too. Its size of 300 by 60 matches the view width and row height that the fixture sets, so it belongs next to them.

I deliberately leave out the border, the round button shape and the trailing tags. Checks on those would need line widths or geometry that I would have to infer from the drawing code, whereas the cases I add follow from rules that the tests and the declarations already state. Nothing outside the tests has to change. What the cases pin down is that the latest data of the right kind wins, that a centre tag stays off the picture, that Gap moves each box by the expected amount, and that the button reads its flag and colour afresh at every paint.

@@ -14,6 +14,32 @@
 namespace {
 
 using test::FakeListView;
+
+// The tag boxes that one scan line crosses, from left to right: the colour of each and the x of
+// its first pixel, at the same index in both lists.
+struct BoxRuns {
+    QList<QRgb> colors;
+    QList<int> starts;
+};
+
+BoxRuns ScanBoxes(const QImage &image, int y)
+{
+    BoxRuns runs;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        // A pixel counts when it is exactly one of the box colours, which leaves out white letters
+        // and blended edges. Yellow belongs to the centre tag, which must not turn up.
+        const bool isBox
+            = pixel == 0xFFFF0000 || pixel == 0xFF00FF00 || pixel == 0xFF0000FF || pixel == 0xFFFFFF00;
+        // Comparing with the last run keeps a box interrupted by its letter from counting twice,
+        // while a colour that came back after another one is added again and fails the test.
+        if (isBox && (runs.colors.isEmpty() || runs.colors.last() != pixel)) {
+            runs.colors << pixel;
+            runs.starts << x;
+        }
+    }
+    return runs;
+}
 
 // Gives every test a fresh view holding one row whose objects already exist. The appearance kinds
 // are registered first, the slot then takes its class by name, and the row's objects are created
@@ -33,6 +59,20 @@
     template <typename T> T *Object(const char *name)
     {
         return row->Objects().FindObjectT<T>(QString::fromLatin1(name));
+    }
+    // A cast to a reference throws std::bad_cast when the slot holds another class, so a wrong
+    // setup fails the test here instead of passing on a null pointer.
+    TVOHomeListItemAppearance &Appearance()
+    {
+        return dynamic_cast<TVOHomeListItemAppearance &>(*view.AppearanceSlot(TAppearanceType::Item)->Objects());
+    }
+    // Paints the row into a fresh white picture, so nothing of an earlier paint can show through.
+    QImage Paint()
+    {
+        QImage image(300, 60, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        view.PaintRows(image);
+        return image;
     }
     FakeListView view;
     // Borrowed from the view's items; nothing here deletes it.
@@ -57,6 +97,12 @@
     row->SetData(QStringLiteral("ButtonRight"), ListValue(std::make_unique<TVOBackgroundInstanceData>()));
     // Still "one": the mismatched value neither replaced the earlier data nor cleared it.
     EXPECT_EQ(button->InstanceData()->Text, QStringLiteral("one"));
+    // Data of the button's own kind does take the place of the earlier data.
+    auto second = std::make_unique<TVOActionButtonInstanceData>();
+    second->Text = QStringLiteral("two");
+    row->SetData(QStringLiteral("ButtonRight"), ListValue(std::move(second)));
+    ASSERT_NE(button->InstanceData(), nullptr);
+    EXPECT_EQ(button->InstanceData()->Text, QStringLiteral("two"));
 
     auto tags = std::make_unique<TVOTagInstanceDataList>();
     tags->Add<TVOTagInstanceDataTag>().Text = QStringLiteral("Draft");
@@ -64,6 +110,13 @@
     auto *tag = Object<TVOListItemTag>("TagObject");
     ASSERT_NE(tag->InstanceData(), nullptr);
     EXPECT_EQ(tag->InstanceData()->Items.size(), 1u);
+    // Two tags in the second list: 1 would mean it was ignored, 3 that it was appended.
+    auto newTags = std::make_unique<TVOTagInstanceDataList>();
+    newTags->Add<TVOTagInstanceDataTag>().Text = QStringLiteral("Final");
+    newTags->Add<TVOTagInstanceDataTag>().Text = QStringLiteral("Signed");
+    row->SetData(QStringLiteral("TagObject"), ListValue(std::move(newTags)));
+    ASSERT_NE(tag->InstanceData(), nullptr);
+    EXPECT_EQ(tag->InstanceData()->Items.size(), 2u);
 }
 
 TEST_F(ObjectsFixture, SelectedBackgroundBlendsAcrossTheWholeWidth)
@@ -94,10 +147,7 @@
 
 TEST_F(ObjectsFixture, InvisibleButtonDrawsNothingButShowsWhenVisible)
 {
-    // A cast to a reference throws std::bad_cast when the slot holds another class, so a wrong
-    // setup fails the test here instead of passing on a null pointer.
-    auto &appearance
-        = dynamic_cast<TVOHomeListItemAppearance &>(*view.AppearanceSlot(TAppearanceType::Item)->Objects());
+    auto &appearance = Appearance();
     appearance.ActionButtonRight().AppearanceData().ShowBackground = true;
     appearance.ActionButtonRight().AppearanceData().BackgroundColor = 0xFFFF0000;
     appearance.ActionButtonRight().AppearanceData().Shape = TVOActionButtonShape::Rect;
@@ -106,8 +156,7 @@
     // row keeps this very object, which the change to Visible below relies on.
     TVOActionButtonInstanceData *kept = data.get();
     row->SetData(QStringLiteral("ButtonRight"), ListValue(std::move(data)));
-    QImage image(300, 60, QImage::Format_ARGB32);
-    view.PaintRows(image);
+    QImage image = Paint();
     const QRectF rect = Object<TVOListItemActionButton>("ButtonRight")->LocalRect();
     // The row starts at the picture's origin, so its local coordinates serve as pixel coordinates.
     const QPoint inside = rect.center().toPoint();
@@ -115,14 +164,21 @@
     // Changes the flag in place without another SetData: the next paint has to read the current
     // value from the instance data.
     kept->Visible = true;
-    view.PaintRows(image);
+    image = Paint();
     EXPECT_EQ(image.pixel(inside), 0xFFFF0000u);
+    // The colour lives in the shared appearance data and is read again at each paint as well.
+    appearance.ActionButtonRight().AppearanceData().BackgroundColor = 0xFF00FF00;
+    image = Paint();
+    EXPECT_EQ(image.pixel(inside), 0xFF00FF00u);
+    // Having been visible once does not keep the button on the picture.
+    kept->Visible = false;
+    image = Paint();
+    EXPECT_NE(image.pixel(inside), 0xFF00FF00u);
 }
 
 TEST_F(ObjectsFixture, LeadingTagsRunFromTheLeftWithTheirGap)
 {
-    auto &appearance
-        = dynamic_cast<TVOHomeListItemAppearance &>(*view.AppearanceSlot(TAppearanceType::Item)->Objects());
+    auto &appearance = Appearance();
     // With a label of width w starting at 0, the first box ends at w + 6 and the second begins at
     // w + 8 - 6 = w + 2, which gives the overlap of 4.
     appearance.Tag().AppearanceData().Gap = 8;
@@ -136,26 +192,28 @@
         tag.BackgroundColor = color;
         tag.align = TTextAlign::Leading;
     }
-    tags->Add<TVOTagInstanceDataTag>().Text = QStringLiteral("centre tags are never drawn");
+    // Opaque colours of its own, so that the scan would report this tag if it were drawn.
+    auto &centre = tags->Add<TVOTagInstanceDataTag>();
+    centre.Text = QStringLiteral("centre tags are never drawn");
+    centre.TextColor = 0xFFFFFF00;
+    centre.BackgroundColor = 0xFFFFFF00;
     row->SetData(QStringLiteral("TagObject"), ListValue(std::move(tags)));
-    QImage image(300, 60, QImage::Format_ARGB32);
-    view.PaintRows(image);
+    const QImage image = Paint();
     const QRectF local = Object<TVOListItemTag>("TagObject")->LocalRect();
     // Each box reaches 6 beyond its label on both sides, and the next label starts the label's width
     // plus 8 further on: the boxes overlap by 4. Scan a line through the boxes for colour runs.
     const int y = static_cast<int>(local.top()) + 3;
-    QList<QRgb> runs;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        // A pixel counts when it is exactly one of the box colours, which leaves out letters and
-        // blended edges. Comparing with the last run keeps a box interrupted by its letter from
-        // counting twice, while a colour that came back after another one would be added again and
-        // fail the test.
-        if ((pixel == 0xFFFF0000 || pixel == 0xFF00FF00 || pixel == 0xFF0000FF)
-            && (runs.isEmpty() || runs.last() != pixel))
-            runs << pixel;
-    }
-    EXPECT_EQ(runs, QList<QRgb>({ 0xFFFF0000, 0xFF00FF00, 0xFF0000FF }));
+    const BoxRuns wide = ScanBoxes(image, y);
+    ASSERT_EQ(wide.colors, QList<QRgb>({ 0xFFFF0000, 0xFF00FF00, 0xFF0000FF }));
+
+    // The label's width depends on the font, but the effect of the gap does not: with 4 less, the
+    // first box stays, the second moves left by 4 and the third by 4 for each gap before it.
+    appearance.Tag().AppearanceData().Gap = 4;
+    const BoxRuns narrow = ScanBoxes(Paint(), y);
+    ASSERT_EQ(narrow.colors, wide.colors);
+    EXPECT_EQ(narrow.starts[0], wide.starts[0]);
+    EXPECT_EQ(narrow.starts[1], wide.starts[1] - 4);
+    EXPECT_EQ(narrow.starts[2], wide.starts[2] - 8);
 }
 
 } // namespace
